When a file call fails, the exception from BinaryFile should carry the error of that call. Today the thread's last error is read only after the message context has been built, so other work can get in between. A short write is worse: WriteFile reports success and sets no error, so the exception shows whatever code an earlier call left behind. Please make each failure report its own error code, and have a short write throw ERROR_WRITE_FAULT instead of a leftover code. Message wording must stay the same, and a short write must still fail. Wrong codes send people looking for the wrong cause.

Every failure in BinaryFile ends in Kestlib::ThrowLastError with a context such as "Error writing '" plus m_path plus "'". That function is declared to read the thread's last error first, before any other system call. This holds inside the function, but its argument is a std::wstring that must be complete before the function starts. Two concatenations therefore run between the failed platform call and the read of its error.

Those concatenations usually allocate memory, because paths are rarely short. The last error belongs to the whole thread, and any platform call made underneath an allocation is free to replace it. A successful heap call normally leaves it alone, so I expect the right code in most runs. Still, the class relies on a detail that the platform does not promise, and a wrong code would look just as convincing as a right one.

Write has a more definite fault. It throws if WriteFile returns FALSE or if written differs from piece, and it uses ThrowLastError for both cases. In the second case WriteFile has returned TRUE, so there is no failure code to fetch. The exception then shows whatever an earlier call on the same thread left behind.

An example shows how misleading this gets. When CreateFileW replaces an existing file under CREATE_ALWAYS, it succeeds and sets the last error to ERROR_ALREADY_EXISTS, which is 183. The cabinet code obtains its output through BinaryFile::Create, which probably uses that disposition. Suppose that 183 is still in place when WriteFile is asked for a piece of 4096 bytes, returns TRUE and sets written to 1024. The present condition is true, and the message begins with 0x800700B7 and says that the file already exists. With an explicit ERROR_WRITE_FAULT, which is 29, the same input gives 0x8007001D and a message about writing to the device.

The cure for the first problem is to fetch the code before any string is built. I want a small function in the anonymous namespace, ThrowFileError, that takes the code, the action and the path, and composes the context itself. A call site passes ::GetLastError(), a string literal and a reference to an existing path. None of these arguments allocates, so their evaluation order does not matter. The function then hands the code and the finished context to Kestlib::ThrowSystemError, which already accepts an explicit error.

I could instead store the code in a local variable before each throw and keep the concatenations where they are. That would work, but it would repeat the same careful ordering in seven functions, and the next one added could easily forget it. Changing ThrowLastError is no help either, because its caller has already built the argument by the time it runs. Taking the code as a parameter also suits the short write, where the right value does not come from the thread at all.

For the short write I considered advancing by written and trying the remaining bytes, since the next call might reveal the underlying cause. However, the comment in Write deliberately treats a short write as failure, and a retry would turn some of today's exceptions into successes. I keep the failure and correct only its code. ERROR_WRITE_FAULT is a better choice than ERROR_DISK_FULL, because a full disk would only be a guess. The two conditions become separate tests, with the FALSE result checked first, so a real WriteFile error keeps its own code even though written also differs from piece.

The constructor needs slightly more care. It passes the result of CreateFileW straight to m_file.Reset and then tests m_file. Reset closes nothing on a fresh wrapper, so this is harmless today, but it is one more step before the error is read. Holding the handle in a local variable, comparing it with INVALID_HANDLE_VALUE and throwing at once removes that step. Nothing that can throw stands between a successful open and Reset, so the handle cannot leak. Close already has its handle in a local variable and only needs the new way of throwing.

Ordinary failures should look the same to callers. If CreateFileW fails for a missing file, its error is 2. Provided nothing disturbs the last error, the present lines give 0x80070002 with the context "Error opening '", the path and a closing quote. The new lines give the same code and the same context, and they no longer depend on that proviso. The actions passed in are "Error opening", "Error reading" and "Error writing", and ThrowFileError adds the space and the quotes, so the wording matches in every function. ThrowSystemError should format the code as ThrowLastError does, because the header describes a single text for every failed platform call.

A test can pin the unchanged side by opening a path that does not exist and checking for 0x80070002 and the quoted path. A short write is hard to provoke on a normal disk, so covering it needs a substitute for WriteFile that returns TRUE with a smaller count. Such a test should set the last error to 183 beforehand and expect 0x8007001D. The description at the top of the file should also mention this case, since there the class, not the platform, chooses the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Windows file handle: the static openers choose access, sharing and creation mode, and
- * reads, writes, seeks and queries then go through that handle, each failure throwing the platform
- * error with m_path.
+ * reads, writes, seeks and queries then go through that handle. Each failed call throws its own
+ * platform error with the path; a short write, for which the platform sets no error, throws
+ * ERROR_WRITE_FAULT.
  */
 #include "packager/BinaryFile.h"
 
@@ -14,11 +15,20 @@
 // One call moves at most this much, whatever the size asked for.
 const size_t kLargestCall = 1u << 30;
 
+// Throws error with "<action> '<path>'" as its context. Call sites pass ::GetLastError() directly,
+// so the code is read before the context is built: building it allocates, and a platform call made
+// meanwhile may replace the thread's last error.
+[[noreturn]] void ThrowFileError(DWORD error, const wchar_t* action, const std::wstring& path) {
+    Kestlib::ThrowSystemError(static_cast<long>(error), std::wstring(action) + L" '" + path + L"'");
+}
+
 }  // namespace
 
 BinaryFile::BinaryFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) : m_path(path) {
-    m_file.Reset(::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!m_file) Kestlib::ThrowLastError(L"Error opening '" + path + L"'");
+    HANDLE file =
+        ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) ThrowFileError(::GetLastError(), L"Error opening", path);
+    m_file.Reset(file);
 }
 
 BinaryFile BinaryFile::Create(const std::wstring& path) {
@@ -42,10 +52,12 @@
         // three calls.
         DWORD piece = static_cast<DWORD>(std::min(size, kLargestCall));
         DWORD written = 0;
+        if (!::WriteFile(m_file.Get(), bytes, piece, &written, nullptr))
+            ThrowFileError(::GetLastError(), L"Error writing", m_path);
         // A short write is treated as failure, so Write returns only after every byte was
-        // accepted.
-        if (!::WriteFile(m_file.Get(), bytes, piece, &written, nullptr) || written != piece)
-            Kestlib::ThrowLastError(L"Error writing '" + m_path + L"'");
+        // accepted. WriteFile itself succeeded here, so the thread's last error would be a
+        // leftover from some earlier call.
+        if (written != piece) ThrowFileError(ERROR_WRITE_FAULT, L"Error writing", m_path);
         bytes += piece;
         size -= piece;
     }
@@ -61,20 +73,20 @@
     // A single call: the result may be less than size and never exceeds 1 GiB, so callers loop
     // until it returns 0.
     if (!::ReadFile(m_file.Get(), data, static_cast<DWORD>(std::min(size, kLargestCall)), &read, nullptr))
-        Kestlib::ThrowLastError(L"Error reading '" + m_path + L"'");
+        ThrowFileError(::GetLastError(), L"Error reading", m_path);
     return read;
 }
 
 uint64_t BinaryFile::Size() const {
     LARGE_INTEGER size = {};
-    if (!::GetFileSizeEx(m_file.Get(), &size)) Kestlib::ThrowLastError(L"Error reading '" + m_path + L"'");
+    if (!::GetFileSizeEx(m_file.Get(), &size)) ThrowFileError(::GetLastError(), L"Error reading", m_path);
     return static_cast<uint64_t>(size.QuadPart);
 }
 
 BY_HANDLE_FILE_INFORMATION BinaryFile::Information() const {
     BY_HANDLE_FILE_INFORMATION information = {};
     if (!::GetFileInformationByHandle(m_file.Get(), &information))
-        Kestlib::ThrowLastError(L"Error reading '" + m_path + L"'");
+        ThrowFileError(::GetLastError(), L"Error reading", m_path);
     return information;
 }
 
@@ -82,11 +94,12 @@
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(at);
     if (!::SetFilePointerEx(m_file.Get(), position, nullptr, FILE_BEGIN))
-        Kestlib::ThrowLastError(L"Error reading '" + m_path + L"'");
+        ThrowFileError(::GetLastError(), L"Error reading", m_path);
 }
 
 void BinaryFile::Close() {
     // Release takes the handle out of m_file, so the close happens here and its failure can throw.
     HANDLE file = m_file.Release();
-    if (file != INVALID_HANDLE_VALUE && !::CloseHandle(file)) Kestlib::ThrowLastError(L"Error writing '" + m_path + L"'");
+    if (file != INVALID_HANDLE_VALUE && !::CloseHandle(file))
+        ThrowFileError(::GetLastError(), L"Error writing", m_path);
 }
